Some of the arithmetic behind the patch matching is written out twice. The largest cell magnitude is searched for in the scaling helper and again in the radiometric correction's flatness test. The standard deviation has two separate loops over squared cells. The matching repeats the same step, resampling the search patch and then correcting its gain and offset, before and inside its iteration. A rule changed in one copy can easily be missed in the other. Please state each of these three calculations once, keeping results, report codes and texts exactly as they are today.

Three calculations on chips exist in two copies each. PowerAbove loops over the cells for the largest magnitude, and eort_RadiometricCorrection has the same loop before it decides whether the chip is flat. eort_StDeviation sums squares in one loop and squared distances from a scaled mean in another. eort_LeastSquaresMatching resamples R4 into R3 and corrects R3 in two places that differ only in the shift and the report code.

None of this computes a wrong value today. The risk lies in maintenance, because the copies carry rules that are not obvious from their text. The treatment of cells that are no numbers in the magnitude search depends on the argument order of std::max. Someone who changes that in the scaling helper has no hint that the flatness test depends on the same behaviour. Likewise, a change to how the search patch is prepared has to reach both the first patch and the later ones, or the iteration compares patches made by different rules.

For the magnitude I add a small function, Largest, in front of PowerAbove. It starts from 0.0 and applies std::max(top, std::abs(cell)), exactly as the radiometric correction does now. PowerAbove still has to take its extra value into account, so it becomes the maximum of std::abs(extra) and Largest. The alternative of calling PowerAbove from the radiometric correction does not work. PowerAbove gives a power of two, while the flatness threshold there is multiplied by the largest magnitude itself, so the threshold would move.

The order of the arguments in PowerAbove matters. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. Today top starts as std::abs(extra), so a NaN extra survives the whole loop and the test !(top > 0) then returns 1.0. With std::abs(extra) as the first argument of the new std::max, a NaN extra is still returned and the function still gives 1.0. With the arguments swapped, the NaN would be dropped and a different scale could come out.

Cells that are NaN behave as before too. Take a chip with the cells -5, NaN and 3 and an extra of 0. The present loop in PowerAbove goes from 0 to 5, stays at 5 for the NaN and stays at 5 for the 3. Largest takes the same steps, and the maximum with 0 is 5. The radiometric correction's variable largest is also 5 under both versions, so its comparison with s uses the same threshold.

The two loops of eort_StDeviation look different at first. One adds c(i, j) * c(i, j), and the other adds d * d with d equal to c(i, j) / scale - m. The first is the second with a scale of 1 and a centre of 0, because dividing a double by 1.0 and subtracting 0.0 are both exact. One function, SquaresAround, with the centre as a parameter and the scale defaulting to 1.0, therefore covers both. Infinite cells stay infinite through these two operations, so a sum that overflows today still overflows and the function still has the same reason to fall back to scaled cells.

A 3 x 2 chip holding 1 to 6 shows the ordinary case. The present first loop gives 1 + 4 + 9 + 16 + 25 + 36 = 91, and SquaresAround with centre 0.0 gives the same 91 from the same additions in the same order. The tests already expect the square root of 17.5 / 5 for a 3 x 2 chip with mean 3.5, which fits this sum, since 91 minus 6 times 12.25 is 17.5.

For the scaled case I take two cells, 1e200 and 3e200, with mean 2e200. Their squares are beyond the largest double, so the spread has to come from the scaled loop. Each cell lies 1e200 / scale from m. The sum is twice the square of that distance, n - 1 is 1, and multiplying the root by scale gives about 1.414e200. SquaresAround receives the same m and scale and evaluates the same expression, so the result is unchanged.

I do not reduce eort_StDeviation to a single formula around the mean, although that would remove the need for two calls. Distances from the mean round differently from a difference of sums, so ordinary chips could come out with other last digits, and the gain correction and the matching would inherit them. Sharing only the loop keeps both formulas as they are. The one cost is a division by 1.0 per cell in the plain call, which the compiler probably removes when it inlines the function.

In the matching, I put the pair of calls into a local lambda, takePatch, defined once the template's mean and deviation are known. It takes the two shifts and the report code, and returns false after reporting. A lambda suits this better than a free function, which would need R3, R4, the radius, the sizes, the mean, the deviation and both report slots as parameters. The code stays a parameter because a failure before the iteration reports 3 and a failure inside it reports 4, and the header documents both.

Two small differences in that step need checking. The mean and deviation of tmpl are now computed before the first resampling rather than after it. That has no effect, because the resampling writes R3 and the two statistics read only tmpl. The first shift, dx and dy, now reaches the sum with r as a double instead of an int32_t. Integers of that size are exact in a double, so r + dx has the same value.

No signature or comment that callers rely on changes, so the existing tests for the deviation, the correction and the matching should hold as they stand. If I pinned anything further, it would be eort_StDeviation on cells near 1e200, a mode 1 correction of a chip with a NaN cell, and a deviation call whose mean is NaN. Those inputs reach the places where a careless merge of the loops would show.

@@ -74,13 +74,32 @@
   return s;
 }
 
+// The largest magnitude of the cells (0 for none); a cell that is no number is passed over.
+double Largest(const Chip &c, int32_t w, int32_t h) {
+  double top = 0.0;
+  for (int32_t i = 0; i < h; ++i)
+    for (int32_t j = 0; j < w; ++j) top = std::max(top, std::abs(c(i, j)));
+  return top;
+}
+
+// The sum of the squared distances from centre of the cells divided by scale. Around 0 and
+// unscaled it is the plain sum of squares (both steps are then exact).
+double SquaresAround(const Chip &c, int32_t w, int32_t h, double centre, double scale = 1.0) {
+  double squares = 0.0;
+  for (int32_t i = 0; i < h; ++i)
+    for (int32_t j = 0; j < w; ++j) {
+      const double d = c(i, j) / scale - centre;
+      squares += d * d;
+    }
+  return squares;
+}
+
 // The largest magnitude of the cells and of extra, as a power of two at least half of it (1 for
 // none; the power at or above the largest doubles may not be a double): cells divided by it stay
 // within 2, and their sums and squares cannot overflow.
 double PowerAbove(const Chip &c, int32_t w, int32_t h, double extra) {
-  double top = std::abs(extra);
-  for (int32_t i = 0; i < h; ++i)
-    for (int32_t j = 0; j < w; ++j) top = std::max(top, std::abs(c(i, j)));
+  // extra first: std::max then keeps an extra that is no number, which gives 1 below.
+  const double top = std::max(std::abs(extra), Largest(c, w, h));
   if (!(top > 0) || !std::isfinite(top)) return 1.0;
   int exponent = 0;
   std::frexp(top, &exponent);
@@ -173,9 +192,7 @@
 double eort_StDeviation(const Egda_BaseData *chip, int32_t w, int32_t h, double mean) try {
   Chip c;
   if (w < 1 || h < 1 || !raster::View(chip, 0, 0, h, w, c)) return 0.0;
-  double squares = 0.0;
-  for (int32_t i = 0; i < h; ++i)
-    for (int32_t j = 0; j < w; ++j) squares += c(i, j) * c(i, j);
+  const double squares = raster::SquaresAround(c, w, h, 0.0);
   // One cell has no spread; a flat chip whose rounding leaves a sum of squares just below the
   // mean's has none either.
   const double n = double(w) * h;
@@ -186,13 +203,7 @@
   // their difference is no number), so the spread is taken around the mean over the cells
   // scaled down by a power of two near the largest of them.
   const double scale = raster::PowerAbove(c, w, h, mean), m = mean / scale;
-  double spread = 0.0;
-  for (int32_t i = 0; i < h; ++i)
-    for (int32_t j = 0; j < w; ++j) {
-      const double d = c(i, j) / scale - m;
-      spread += d * d;
-    }
-  return std::sqrt(spread / (n - 1)) * scale;
+  return std::sqrt(raster::SquaresAround(c, w, h, m, scale) / (n - 1)) * scale;
 } TAVIRON_GUARD_QUIET(0.0)
 
 double eort_GetCorrelationValue(const Egda_BaseData *a, const Egda_BaseData *b, int32_t w, int32_t h,
@@ -284,9 +295,7 @@
   // Flat: a spread within what rounding leaves of the sum of squares of n cells (about sqrt(n eps)
   // of the largest), whatever the size of the values.
   const double s = eort_StDeviation(chip, w, h, m);
-  double largest = 0.0;
-  for (int32_t i = 0; i < h; ++i)
-    for (int32_t j = 0; j < w; ++j) largest = std::max(largest, std::abs(c(i, j)));
+  const double largest = raster::Largest(c, w, h);
   const double n = double(w) * h;
   if (s <= std::sqrt(16 * n * std::numeric_limits<double>::epsilon()) * largest) return 0;
   const double gain = referenceStd / s;
@@ -450,12 +459,16 @@
     }
     int32_t dx = 0, dy = 0;
     if (r - 2 >= 1) eort_FindMaxCorrPosition(&tmpl, r4.get(), r - 2, &dx, &dy, w, h, nullptr);
-    eort_ResamplePatch(r4.get(), r3.get(), r + dx, r + dy, nullptr);
     const double m = eort_Mean(&tmpl, w, h), s = eort_StDeviation(&tmpl, w, h, m);
-    if (eort_RadiometricCorrection(nullptr, m, s, r3.get(), w, h, 1, &inner) != 0) {
-      lower::ReportChained(err, inner, reporter, 3, "from eort_LeastSquaresMatching");
-      return nullptr;
-    }
+    // R3 becomes the patch of the search area at a shift from its centre, brought to the
+    // template's mean and deviation; false after a report with the code.
+    const auto takePatch = [&](double shiftX, double shiftY, int32_t code) {
+      eort_ResamplePatch(r4.get(), r3.get(), r + shiftX, r + shiftY, nullptr);
+      if (eort_RadiometricCorrection(nullptr, m, s, r3.get(), w, h, 1, &inner) == 0) return true;
+      lower::ReportChained(err, inner, reporter, code, "from eort_LeastSquaresMatching");
+      return false;
+    };
+    if (!takePatch(dx, dy, 3)) return nullptr;
     eort_LSMShiftOnlyFormNormalMatrix(&tmpl, normal.get(), gradients.get(), w, h, nullptr);
     Eigen::Matrix2d equations;
     equations << lower::At<double>(*normal, 0, 0), lower::At<double>(*normal, 0, 1), lower::At<double>(*normal, 1, 0),
@@ -476,11 +489,7 @@
       if (std::isnan(step[0]) || std::isnan(step[1])) break;
       sx = std::clamp(sx + step[0], double(-r), double(r));
       sy = std::clamp(sy - step[1], double(-r), double(r));
-      eort_ResamplePatch(r4.get(), r3.get(), r + sx, r + sy, nullptr);
-      if (eort_RadiometricCorrection(nullptr, m, s, r3.get(), w, h, 1, &inner) != 0) {
-        lower::ReportChained(err, inner, reporter, 4, "from eort_LeastSquaresMatching");
-        return nullptr;
-      }
+      if (!takePatch(sx, sy, 4)) return nullptr;
       if ((std::abs(step[0]) < 0.05 && std::abs(step[1]) < 0.05) || std::abs(sx) == r || std::abs(sy) == r) break;
     }
     out.Set(k, xq + sx, yq + sy);
